When the FEN parser refuses a text, the fuzz target compares only the hash key, and always against the start position. A refusal that resets or overwrites the move counters can therefore pass unnoticed. Refused texts should be proven to leave the whole previous position intact.

At present check_parser sets up the start position, remembers s.hash_key, and on SetupResult::illegal compares only that key. The parser's contract is wider: an illegal text means that the previous position stays. The key probably does not cover fifty or hply, and it says nothing about whether the piece lists, counts and bitboards still agree with the board. So a parser that writes some fields before it refuses can get past this check.

fuzz::same_position already answers the right question, because it compares placement, side, rights, counters, plies and derived state. I take a copy with copy_position before the parse and compare against it afterwards, as the move check does for unmake. Listing extra fields next to the key by hand would duplicate that function and would miss any field I forget.

A full comparison is not enough while the previous position is the start position, since its values are also the natural defaults. A parser that zeroes the counters and then refuses would leave the start position looking untouched. I therefore parse the text over a position with Black to move, only the Kq rights, a fifty count of 7 and move number 20. I keep the set_start_position call ahead of it, so the Searcher goes through the same initial set-up as today. If that fixed FEN does not give SetupResult::ok, the target fails, because the comparison would then mean nothing. Accepted texts still go on to check_consistent and the move check; only the position that they replace is different.

Take "8/8/8/8/8/8/8/8 w - - 33 40", which has no kings and is probably refused. Suppose the parser stored 33 in fifty before refusing. The present comparison sees an equal hash_key, if the key leaves out fifty, and returns quietly; the new one sees 33 against 7 and calls fuzz::fail. If the parser set fifty to 0 instead, even a full comparison with the start position would find 0 on both sides, whereas here it is 0 against 7. A replay input of this kind is worth keeping, and it should pass with a parser that honours its contract.

@@ -18,6 +18,11 @@
 #include "position_check.h"
 
 namespace {
+
+// The position a refused text must leave alone. Black is to move, half the castling rights are
+// gone and both counters have run, so that a parser which falls back to the start position or
+// to its defaults before it refuses is caught.
+constexpr char PRIOR_FEN[] = "r3k2r/pp3ppp/2n5/8/8/2N5/PP3PPP/R3K2R b Kq - 7 20";
 
 // Every legal move makes a position consistent with its rebuild, and unmakes back exactly.
 void check_moves(Searcher& s) {
@@ -47,12 +52,16 @@
     if (!fuzz::same_position(s, before)) fuzz::fail("mirroring twice changes the position");
 }
 
+// A refused text leaves the whole previous position; an accepted one gives a sound position.
 void check_parser(const std::string& text) {
     static Searcher s;
+    static Searcher before;
     set_start_position(s);
-    const std::uint64_t start_key = s.hash_key;
+    if (set_position(s, PRIOR_FEN) != SetupResult::ok) fuzz::fail("the prior position is refused");
+    copy_position(before, s);
     if (set_position(s, text) == SetupResult::illegal) {
-        if (s.hash_key != start_key) fuzz::fail("a refused position changed the board");
+        // The hash key alone would not show a change of the counters or the piece lists.
+        if (!fuzz::same_position(s, before)) fuzz::fail("a refused position changed the board");
         return;
     }
     fuzz::check_consistent(s);
